The MP3 stream tests check a seek only on one 44100 Hz stereo file, and only with ascending targets. Mono sounds and 576-sample MPEG frames are never seeked, nor is a file with tags around the audio or one without the encoder's tag frame. No test compares reads of different sizes either. A playback callback may ask for any amount, and users jump both ways, so please cover seeking in both directions for these cases, and show for every encoded format already tested that the block size does not affect the samples.

The contract I care about comes from `IPcmSource`: `Read` fills up to the requested number of frames and returns fewer only at the end, and the next `Read` after `Seek` starts at the given frame. `CMp3Stream` has to keep that promise on top of MPEG frames of fixed length, so samples left over from one MPEG frame must survive between calls and must be thrown away on a seek. Those are the spots where an off-by-one would hide, and the present tests reach only some of them.

The present seek loop runs on the fixture's file, with targets built around 1152 and indexes of the form `target * 2 + i`. That fixes it to two channels and to MPEG frames of 1152 samples. The targets also only rise, from 0 up to `total - 1`, so the only backward jump of more than 2000 frames is the first one, after the whole sound has been decoded.

The parameterized test has the wider range of formats, including 22050 Hz and 8000 Hz, where its own expression gives 576 samples per MPEG frame. It decodes each of them with `DecodeAll` and compares against the input, but it never seeks. An error that confuses samples with frames in mono, or 576 with 1152, would therefore pass as long as the straight read is right.

Block size is a separate gap. `DecodeAll` returns every sample from where the source stands, and these tests never compare its result with reads of another size. I want the same sound read one frame at a time, one MPEG frame at a time, in a mixed pattern around the MPEG frame length, and in blocks that span several MPEG frames, with the result required to be identical each time.

I could copy the seek loop into each new test, but the count check and the tolerance would then exist several times and could drift apart. Instead I move the loop body into `ExpectSeekMatches`, which takes the channel count from the stream. It keeps the block of 2000 frames, the expected count of `std::min<uint64_t>(2000, total - target)` and the tolerance of 2. It also first asserts that the reference holds `total * channels` samples, so a short reference fails cleanly and is not indexed past its end.

A fatal assertion inside a helper only returns from that helper. Today a mismatch ends the whole seek test at the first bad target, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure messages still name the target and the sample.

The rising tone now built inline in the encode test is the right signal for the new tests too, because a shifted copy does not match itself. A steady tone could hide a seek that is wrong by a whole period. I move the generation into `RisingTone` with the same formula, so the existing comparison gets the same input. The parameter naming moves into `CaseName`, because a second suite needs the same names, and the choice between 576 and 1152 moves into `SamplesPerMpegFrame`.

For the block sizes I reuse the existing formats, since the check needs nothing beyond the interface contract. Take 8000 Hz, where an MPEG frame has 576 samples. The mixed pattern asks for 575, 1 and 577 frames, which is 1153 per round, one more than two MPEG frames. The read positions therefore slide by one against the MPEG frame boundaries with each round. At 44100 Hz the pattern is 1151, 1 and 1153, which sums to 2305 and slides the same way.

`ReadInBlocks` stops at the first short read, which the contract allows only at the end. If `Read` returned a partial block at an MPEG frame boundary, the collected vector would be shorter than the reference and the comparison would fail. If the last block happens to end exactly at the end of the sound, the next call returns 0 frames and the loop still stops.

The new seek suite gets three formats: 48000 Hz stereo, 44100 Hz mono and 8000 Hz mono. They vary the sample rate, the channel count and the MPEG frame length. I leave the very small frames of the untagged 32 kbps case at 22050 Hz out of this suite. There a frame's data can start several frames earlier, and how far back the decoder restarts is something I would have to check before I write an expectation for it.

The 8000 Hz case shows the difference in numbers. It lasts 0.7 s, so `RisingTone` makes 5600 frames. Under the present lines this sound is decoded once from start to end and no seek happens. Under the new lines the targets are 2800, 0, 577, 5599, 1, 4600, 575 and 576. A seek to 2800 must give 2000 frames, one to 4600 must give 1000, and one to 5599 must give exactly 1, each matching the straight read within 2.

The order of those targets is deliberate. Each block leaves the stream somewhere in the middle or at the end, and the next target often lies behind that point, so leftover samples from the previous position would show up at once. The fixture's own test keeps its ascending targets and its check that reading past the end gives 0 frames. It then seeks back to 50000, which shows that a stream that has run past its end is still usable.

Two more files deserve seeks because their MPEG frames start at other offsets. With tags around the audio, every MPEG frame sits further into the file than in the plain one, so I seek in the tagged stream and compare with the samples of the plain stream. Without the encoder's tag frame, no delay is cut off at the start, so a sound position equals a decoded position. There I include 1152 as a target, because it falls exactly on the second MPEG frame.

Exact equality is right for block sizes, since the decoder passes through the same states whatever the caller asks for, and the tags test already compares two separate decodes exactly. After a seek I keep the tolerance of 2, because the decoder restarts with less history. I also include `<algorithm>`, since the new helper relies on `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vy::test {
@@ -45,6 +46,66 @@
     *out << c.sampleRate << " Hz, " << c.channels << " ch, " << c.seconds << " s, " << c.kbps << " kbps";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<EncodeCase>& param)
+{
+    const EncodeCase& c = param.param;
+    return std::to_string(c.sampleRate) + "Hz_" + std::to_string(c.channels) + "ch_" + std::to_string(c.kbps)
+        + "kbps";
+}
+
+size_t SamplesPerMpegFrame(uint32_t sampleRate)
+{
+    return sampleRate < 32000 ? 576 : 1152;
+}
+
+// A tone with a rising frequency: a shifted copy does not match itself.
+std::vector<int16_t> RisingTone(const EncodeCase& c)
+{
+    std::vector<int16_t> samples(size_t(c.seconds * c.sampleRate) * c.channels);
+    for (size_t i = 0; i < samples.size() / c.channels; ++i) {
+        double t = double(i) / c.sampleRate;
+        double v = 0.5 * 32767 * std::sin(2 * M_PI * (300 * t + 200 * t * t));
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            samples[i * c.channels + ch] = int16_t(v);
+    }
+    return samples;
+}
+
+std::string EncodedBytes(const EncodeCase& c)
+{
+    CTempDir dir;
+    return ReadFileBytes(WriteMp3(dir.File("a.mp3"), RisingTone(c), c.sampleRate, c.channels, c.kbps));
+}
+
+// Reads up to the first short block, asking for the sizes in turn.
+std::vector<int16_t> ReadInBlocks(IPcmSource& source, const std::vector<size_t>& sizes)
+{
+    const size_t channels = source.Channels();
+    std::vector<int16_t> all;
+    for (size_t i = 0;; ++i) {
+        const size_t frames = sizes[i % sizes.size()];
+        std::vector<int16_t> block(frames * channels);
+        const size_t got = source.Read(block.data(), frames);
+        all.insert(all.end(), block.data(), block.data() + got * channels);
+        if (got < frames)
+            return all;
+    }
+}
+
+// Seeks and compares the next block with `all`, the samples of a straight read.
+void ExpectSeekMatches(CMp3Stream& stream, const std::vector<int16_t>& all, uint64_t target)
+{
+    const size_t channels = stream.Channels();
+    const uint64_t total = stream.TotalFrames();
+    ASSERT_EQ(all.size(), total * channels);
+    stream.Seek(target);
+    std::vector<int16_t> block(2000 * channels);
+    const size_t got = stream.Read(block.data(), 2000);
+    ASSERT_EQ(got, std::min<uint64_t>(2000, total - target)) << "target " << target;
+    for (size_t i = 0; i < got * channels; ++i)
+        ASSERT_NEAR(block[i], all[target * channels + i], 2) << "target " << target << " sample " << i;
+}
+
 class Mp3StreamEncodeTest : public ::testing::TestWithParam<EncodeCase> { };
 
 // Encoded with LAME and read back: exactly the encoded number of samples,
@@ -53,14 +114,7 @@
 {
     const EncodeCase c = GetParam();
     CTempDir dir;
-    // A tone with a rising frequency: a shifted copy does not match itself.
-    std::vector<int16_t> input(size_t(c.seconds * c.sampleRate) * c.channels);
-    for (size_t i = 0; i < input.size() / c.channels; ++i) {
-        double t = double(i) / c.sampleRate;
-        double v = 0.5 * 32767 * std::sin(2 * M_PI * (300 * t + 200 * t * t));
-        for (uint32_t ch = 0; ch < c.channels; ++ch)
-            input[i * c.channels + ch] = int16_t(v);
-    }
+    const std::vector<int16_t> input = RisingTone(c);
     WriteMp3(dir.File("a.mp3"), input, c.sampleRate, c.channels, c.kbps);
     std::string error;
     auto stream = CMp3Stream::Open(OpenFileBytes(dir.File("a.mp3"), error), error);
@@ -72,7 +126,7 @@
     std::vector<int16_t> output = DecodeAll(*stream);
     if (!c.tagged) {
         // Whole frames, the encoder's delay and padding included.
-        const uint64_t perFrame = c.sampleRate < 32000 ? 576 : 1152;
+        const uint64_t perFrame = SamplesPerMpegFrame(c.sampleRate);
         EXPECT_EQ(stream->TotalFrames(), stream->MpegFrameCount() * perFrame);
         EXPECT_GT(stream->TotalFrames(), input.size() / c.channels);
         EXPECT_EQ(output.size(), stream->TotalFrames() * c.channels);
@@ -90,11 +144,48 @@
     ::testing::Values(EncodeCase { 44100, 2, 2.0, 128, true }, EncodeCase { 44100, 1, 1.0, 64, true },
         EncodeCase { 48000, 2, 1.5, 192, true }, EncodeCase { 22050, 1, 1.2, 64, true },
         EncodeCase { 8000, 1, 0.7, 32, true }, EncodeCase { 22050, 1, 1.2, 32, false }),
-    [](const ::testing::TestParamInfo<EncodeCase>& param) {
-        const EncodeCase& c = param.param;
-        return std::to_string(c.sampleRate) + "Hz_" + std::to_string(c.channels) + "ch_" + std::to_string(c.kbps)
-            + "kbps";
-    });
+    CaseName);
+
+// How much is asked for at a time makes no difference to the samples.
+TEST_P(Mp3StreamEncodeTest, BlockSizeDoesNotChangeTheSamples)
+{
+    const std::string bytes = EncodedBytes(GetParam());
+    std::string error;
+    auto whole = OpenBytes(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<int16_t> all = DecodeAll(*whole);
+    const size_t perFrame = SamplesPerMpegFrame(GetParam().sampleRate);
+    const std::vector<std::vector<size_t>> patterns
+        = { { 1 }, { perFrame }, { perFrame - 1, 1, perFrame + 1 }, { 5 * perFrame + 3 } };
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        auto stream = OpenBytes(bytes, error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(ReadInBlocks(*stream, patterns[i]), all) << "pattern " << i;
+    }
+}
+
+class Mp3StreamSeekTest : public ::testing::TestWithParam<EncodeCase> { };
+
+// Mono, stereo and both MPEG frame lengths, jumping in both directions.
+TEST_P(Mp3StreamSeekTest, SeekBackAndForthGivesTheSamplesOfAStraightRead)
+{
+    const EncodeCase c = GetParam();
+    std::string error;
+    auto stream = OpenBytes(EncodedBytes(c), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->HasEncoderTag(), c.tagged);
+    const std::vector<int16_t> all = DecodeAll(*stream);
+    const uint64_t total = stream->TotalFrames();
+    const uint64_t perFrame = SamplesPerMpegFrame(c.sampleRate);
+    for (uint64_t target : { total / 2, uint64_t(0), perFrame + 1, total - 1, uint64_t(1), total - 1000,
+             perFrame - 1, perFrame })
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*stream, all, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Mp3StreamSeekTest,
+    ::testing::Values(EncodeCase { 48000, 2, 1.5, 192, true }, EncodeCase { 44100, 1, 1.0, 128, true },
+        EncodeCase { 8000, 1, 0.7, 32, true }),
+    CaseName);
 
 class Mp3StreamFileTest : public ::testing::Test {
 protected:
@@ -119,16 +210,13 @@
     const uint64_t total = stream->TotalFrames();
     for (uint64_t target : { uint64_t(0), uint64_t(1), uint64_t(1152), uint64_t(1153), uint64_t(44100),
              uint64_t(100000), total - 1000, total - 1 }) {
-        stream->Seek(target);
-        std::vector<int16_t> block(2000 * 2);
-        size_t got = stream->Read(block.data(), 2000);
-        ASSERT_EQ(got, std::min<uint64_t>(2000, total - target)) << "target " << target;
-        for (size_t i = 0; i < got * 2; ++i)
-            ASSERT_NEAR(block[i], all[target * 2 + i], 2) << "target " << target << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*stream, all, target));
     }
     stream->Seek(total + 5000);
     int16_t sample[2];
     EXPECT_EQ(stream->Read(sample, 1), 0u);
+    // Having been at the end does not keep it there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*stream, all, 50000));
 }
 
 // Tags before and after the audio are not audio.
@@ -144,7 +232,11 @@
     ASSERT_TRUE(plain && stream) << error;
     EXPECT_EQ(stream->TotalFrames(), plain->TotalFrames());
     EXPECT_EQ(stream->MpegFrameCount(), plain->MpegFrameCount());
-    EXPECT_EQ(DecodeAll(*stream), DecodeAll(*plain));
+    const std::vector<int16_t> all = DecodeAll(*plain);
+    EXPECT_EQ(DecodeAll(*stream), all);
+    // The tags move the frames in the file, not the positions in the sound.
+    for (uint64_t target : { uint64_t(50000), uint64_t(0), plain->TotalFrames() - 1000 })
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*stream, all, target));
 }
 
 // Without the encoder's tag frame every decoded sample is played.
@@ -162,7 +254,11 @@
     EXPECT_FALSE(stream->HasEncoderTag());
     EXPECT_EQ(stream->MpegFrameCount(), tagged->MpegFrameCount());
     EXPECT_EQ(stream->TotalFrames(), stream->MpegFrameCount() * 1152);
-    EXPECT_EQ(DecodeAll(*stream).size(), stream->TotalFrames() * 2);
+    const std::vector<int16_t> all = DecodeAll(*stream);
+    EXPECT_EQ(all.size(), stream->TotalFrames() * 2);
+    // No delay is cut off: sound positions are decoded positions.
+    for (uint64_t target : { uint64_t(50000), uint64_t(0), uint64_t(1152), stream->TotalFrames() - 1 })
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(*stream, all, target));
 }
 
 // Damaged frames keep their length (as silence or whatever libmad makes of
